The property list reading test claims, in the comment on its expected map, that the comparison checks each value's type as well as the value. It does not. QVariant treats numbers and booleans as equal whenever their values are, and QDateTime equality ignores the time specification. A reader that returned an integer for a whole real, or a local date for a UTC one, would still pass. Make the rich XML and binary cases fail on such differences, nested values included, and say where the difference lies. Cover a whole-number real too, and keep the existing value comparison.

The comment on `richMap` says that integers read as `qint64` and dates as UTC `QDateTime`, and that the comparison checks each type as well as each value. The only comparison behind that claim is `QCOMPARE(*map, richMap)`, which uses `operator==` on `QVariantMap` and so on each `QVariant`. That operator is looser than the comment assumes. When both sides hold numeric types, `bool` included, it promotes them and compares the values, so different types can still be equal.

Take `Count`, whose expected value is `qint64(42)`. If the reader returned `int(42)`, the present `QCOMPARE` would still pass, because the promoted values are equal. The same goes for an `Enabled` read as the integer 1 instead of `true`. Dates have a related gap: `QDateTime` equality compares instants, so `Created` could come back in local time and still match the UTC value. A caller of `readPropertyList` could notice either difference, since it receives the variant with whatever type the reader put in it.

The data also misses the most likely confusion. `Ratio` is 0.5, which no integer equals, so a reader that turned it into an integer would already fail on the value. A real written as a whole number is the interesting case. I therefore give the list a `Whole` key holding `<real>2</real>` and expect `2.0`. If the reader returned `qint64(2)` there, the value comparison alone would accept it, so this entry only earns its place together with a check of the type.

For that check I want a small recursive helper, `typeMismatch`, next to the other helpers in the anonymous namespace. It compares `userType()` on both sides first, then the `timeSpec()` of dates, and then walks into lists and maps. With `int(42)` under `Count` it returns "/Count: int instead of qlonglong", and with `qint64(2)` under `Whole` it returns "/Whole: qlonglong instead of double". When nothing differs it returns an empty string. Comparing the result with `QString()` through `QCOMPARE` puts the place and both type names straight into the failure output.

One alternative is to assert the type of each top-level key by hand. That would repeat what `richMap` already states, and it would easily miss the `qint64(1)` inside `List` or the `false` inside `Nested`. Serialising both maps with `QDataStream` and comparing the bytes would be strict as well, but a failure would then only say that two byte arrays differ. Walking the expected map keeps `richMap` as the single description of the right reading.

The helper does not replace the value comparison. It walks only the expected side, so it would not notice an extra list element or an extra nested key, and it does not compare values at all. `QCOMPARE(*map, richMap)` therefore stays and runs first, and the type check runs after it. If an expected key or element is missing, `value()` yields an invalid variant, which counts as a type mismatch and not as an out-of-range access.

Two comments need to follow. The one on `richMap` should say which check covers the types and why `Whole` is there. The one in the test body says that the rich rows have nine keys, which stops being true with the extra key, so I word it in terms of the size of `richMap`. The condition itself already compares `keys` with `richMap.size()` and needs no new number, provided the rows take their expected count from the map, as they probably do.

A checker that silently accepts everything would recreate the present problem, so the helper gets a test slot of its own. It pins that equal reals give an empty result, that `qint64(2)` against `2.0` is reported, that a local time against the same UTC instant is reported, and that `true` in place of `qint64(1)` inside a list in a map is found at `map/List[1]`. The reader most likely returns the documented types already, so I expect the rich cases to keep passing.

@@ -28,16 +28,18 @@
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\"><dict><key>Name</key><string>Café Notes</string>\n"
     "<key>Count</key><integer>42</integer><key>Negative</key><integer>-7</integer>\n"
+    "<key>Whole</key><real>2</real>\n"
     "<key>Enabled</key><true/><key>Ratio</key><real>0.5</real><key>Blob</key><data>AAEC</data>\n"
     "<key>Created</key><date>2024-03-01T12:00:00Z</date>\n"
     "<key>List</key><array><string>a</string><integer>1</integer></array>\n"
     "<key>Nested</key><dict><key>Inner</key><false/></dict></dict></plist>\n";
 
-// Integers read as qint64, dates as UTC QDateTime and data as raw bytes, and the comparison checks
-// each type as well as each value.
+// Integers read as qint64, dates as UTC QDateTime and data as raw bytes. Comparing the maps checks
+// the values; typeMismatch below checks the types, which alone tell Whole from an integer.
 const QVariantMap richMap{{"Name", "Café Notes"},
                           {"Count", qint64(42)},
                           {"Negative", qint64(-7)},
+                          {"Whole", 2.0},
                           {"Enabled", true},
                           {"Ratio", 0.5},
                           {"Blob", QByteArray("\x00\x01\x02", 3)},
@@ -127,6 +129,31 @@
     for (int key = 0; key < keys; ++key)
         xml += "<key>k" + QByteArray::number(key) + "</key><true/>";
     return xml + "</dict></plist>";
+}
+
+// Describes the first value that has another type than expected, or returns an empty string.
+// QVariant compares numbers and booleans by value and QDateTime compares instants, so == passes
+// over these differences. Values and extra entries are left to ==.
+QString typeMismatch(const QVariant& actual, const QVariant& expected, const QString& place) {
+    if (actual.userType() != expected.userType())
+        return place + ": " + actual.typeName() + " instead of " + expected.typeName();
+    if (expected.userType() == QMetaType::QDateTime &&
+        actual.toDateTime().timeSpec() != expected.toDateTime().timeSpec())
+        return place + ": another time specification";
+    QString mismatch;
+    if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList values = actual.toList();
+        const QVariantList wanted = expected.toList();
+        for (qsizetype index = 0; index < wanted.size() && mismatch.isEmpty(); ++index)
+            mismatch = typeMismatch(values.value(index), wanted.at(index),
+                                    place + "[" + QString::number(index) + "]");
+    } else if (expected.userType() == QMetaType::QVariantMap) {
+        const QVariantMap values = actual.toMap();
+        const QVariantMap wanted = expected.toMap();
+        for (auto it = wanted.cbegin(); it != wanted.cend() && mismatch.isEmpty(); ++it)
+            mismatch = typeMismatch(values.value(it.key()), it.value(), place + "/" + it.key());
+    }
+    return mismatch;
 }
 
 } // namespace
@@ -200,9 +227,21 @@
                                  : dir.createFile("x.plist", bytes);
         const std::optional<QVariantMap> map = FileSystem::real().readPropertyList(path);
         QCOMPARE(map ? int(map->size()) : -1, keys);
-        // Only the rich rows have nine keys, so only they get a full value comparison.
-        if (keys == richMap.size())
+        // Only the rich rows have as many keys as richMap, so only they get a full comparison.
+        if (keys == richMap.size()) {
             QCOMPARE(*map, richMap);
+            QCOMPARE(typeMismatch(*map, richMap, QString()), QString());
+        }
+    }
+
+    void typeMismatchSeesWhatEqualityPassesOver() {
+        QCOMPARE(typeMismatch(2.0, 2.0, "real"), QString());
+        QVERIFY(typeMismatch(qint64(2), 2.0, "real").startsWith("real: "));
+        const QDateTime utc(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
+        QVERIFY(typeMismatch(utc.toLocalTime(), utc, "date").startsWith("date: "));
+        const QVariantMap integers{{"List", QVariantList({"a", qint64(1)})}};
+        const QVariantMap booleans{{"List", QVariantList({"a", true})}};
+        QVERIFY(typeMismatch(booleans, integers, "map").startsWith("map/List[1]: "));
     }
 };
 
